When the database refuses something while a batch of posts is being stored or committed, the whole batch is rolled back, yet the resulting `SqlError` carries only the database's own words. With many posts in one batch, nobody can tell which event or which summary row caused the loss. The error text should say what was being stored: the event's position in the batch with its code, sequence and time of receipt, or the hourly, spread or machine row. The database's text should follow it. The exception type, the rollback and the stored data must stay as they are.

A batch is stored as one unit, and the comment at the top of the file says that any failure rolls all of it back and rethrows. That protects the data, but it means that a single refused statement costs every post in the batch. The person who reads the error needs to know which statement that was, and at present the error does not say.

The cause is plain in the calls themselves. Each event goes through `db.Query(kInsertSeen, ...)` and, when it is fresh, through `db.Query(kInsertEvent, ...)`. At the end come three loops of upserts and `db.Exec("COMMIT")`. All of them sit directly in one `try` block, whose handler is `catch (...)` and begins with a rollback. By the time an exception arrives there, the loop variables are out of scope, so the handler has no position to report even if it wanted to.

An example makes the loss concrete. Suppose a batch holds three posts, and the second post was received at 7300 and has two events. Its second event has code 11060000 and sequence 7, and the database refuses the insert with the text "disk I/O error". Under the present lines the caller gets a `SqlError` whose text is whatever `db.Query` put there, so in this example just "disk I/O error". Under the new lines the text is "inserting event 2 of 2 in post 2 of 3 (code 11060000, sequence 7, received at 7300): disk I/O error".

The summary rows need the same treatment, but they do not belong to a single event. An hourly row is identified by its hour and code, so that is what its message gives, together with the number of events being added. If the event above is the only one of its code in that hour, a refused hourly upsert reads "adding to the hourly sums of hour 7200, code 11060000 (1 events)" before the database's text. The value 7200 follows from `now - now % 3600` for 7300. A spread row is named by its kind, hour and bucket, which together are its conflict key.

One alternative is a variable declared before the `try` that records the current step, which the final handler then turns into words. It would have to be updated before every statement, and a forgotten update would make the message name the wrong row, which is worse than naming none. I prefer to attach the description to the statement it describes, because then the two cannot drift apart.

So I add one helper, `QueryAt`, which runs the statement, catches `SqlError` and throws a new `SqlError` that starts with the description and ends with the original text. It takes the describing function and its arguments separately and calls that function only inside the handler. This matters because two statements can run per event, and building a sentence for each of them on the successful path would be wasted work.

Passing the arguments separately also suits the upsert loops. They use structured bindings such as `[key, sums]`, and capturing those in a lambda is something that not every compiler in use handles well, even in C++20 mode. Plain function arguments avoid the question, and the call sites stay short.

Event positions need an index, which the range-based loop over `post.events` does not provide. I turn it into a loop over `i` and bind `e` to `post.events[i]`, so the body can go on using `e` and the events are visited in the same order. The messages count from 1, because "event 2 of 2" is how people read a list, while `p` and `i` keep counting from 0 inside the code.

The machine upserts are the awkward case, since a record gathers values from several events. `MachineSeen` therefore also remembers the post and event index of the last event that touched it, set right beside `m.last`. If a machine appears in event 1 of post 1 and again in event 2 of post 2, a refused upsert names the second of these. That event also supplied the `os` value about to be written, so it is the best place to start looking.

I deliberately keep the machine id, the address and the info text out of the message. They are client data, and an error text probably ends up in a log that has its own readers and its own lifetime. The code is defined as 8 digits, and the other values are numbers, so the added part stays short and printable. The position, sequence and time of receipt should be enough to find the post.

The commit can fail as well, and at that point no single row is to blame. I wrap `db.Exec("COMMIT")` in a small handler of its own that says how many posts were being committed. It is the only `Exec` call that needs this, so a second helper for it would not pay for itself.

The outer handler stays as it is. The new exception is thrown from inside the `try` block, so it reaches `catch (...)` in the same way as the old one did, and the rollback still runs. Exceptions of other types, for example `std::bad_alloc`, are not caught by `QueryAt` and pass through with their type and text intact.

For callers the type remains `SqlError`, and only the text from `what()` grows at the front. The ingest queue and the command-line program both call `StorePosts` and use the returned counts, which do not change. A caller that compares the whole text would notice the difference. I think that is unlikely, but it should be checked. A class derived from `SqlError` would also arrive as a plain `SqlError`, and the database header declares no such class.

A test can use a small `SqlDb` implementation that refuses a chosen statement, since the interface is abstract. It should pin down that the error is a `SqlError`, that its text starts with the right position and ends with the original words, and that a rollback was requested. It should cover a refusal of the duplicate check, the event insert, each of the three upserts and the commit. One case should let a machine appear in two posts, so that the later event is the one named. Another should throw something other than `SqlError` and expect it back unchanged.

@@ -3,7 +3,9 @@
  * first checked against the seen table, and only fresh ones are inserted into events. Fresh events
  * also add to in-memory per-hour sums, completion spreads and per-machine records. Those are
  * written at the end as upserts in key order, for either SQLite or PostgreSQL syntax. Any failure
- * rolls the whole batch back and rethrows, so no post is half stored.
+ * rolls the whole batch back and rethrows, so no post is half stored. When the database refuses a
+ * row or the commit, the text of the SqlError first says what was being stored, since one bad event
+ * costs the whole batch.
  */
 #include "tools/zlstats/event_store.h"
 
@@ -39,6 +41,9 @@
 struct MachineSeen {
     std::string os, memory_total, cpu_arch;
     int64_t first = 0, last = 0;
+    // Indexes of the post, and of the event in it, that touched this record last; they are only
+    // used to describe a failure.
+    size_t post = 0, event = 0;
 };
 
 // RETURNING yields a row only for a new key, or for a known key whose last_at is older than the
@@ -76,6 +81,48 @@
     "cpu_arch = CASE WHEN excluded.cpu_arch <> '' THEN excluded.cpu_arch ELSE machines.cpu_arch END, "
     "first_at = LEAST(machines.first_at, excluded.first_at), last_at = GREATEST(machines.last_at, excluded.last_at)";
 
+// A position for people, who count from 1: index 0 of 5 gives "1 of 5".
+std::string OneOf(size_t index, size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The functions below put into words what a statement was storing. They leave out the machine id,
+// the address and the info text: those are client data and do not belong in an error message.
+
+// "inserting event 2 of 2 in post 2 of 3 (code 11060000, sequence 7, received at 7300)"
+std::string EventPlace(const char* step, const std::vector<const ReceivedPost*>& posts, size_t p, size_t i) {
+    const ReceivedPost& post = *posts[p];
+    const StatEvent& e = post.events[i];
+    return std::string(step) + " event " + OneOf(i, post.events.size()) + " in post " + OneOf(p, posts.size()) +
+           " (code " + e.code + ", sequence " + std::to_string(e.sequence) + ", received at " +
+           std::to_string(post.received_at) + ")";
+}
+
+// "adding to the hourly sums of hour 7200, code 11060000 (1 events)"
+std::string HourlyPlace(int64_t hour, const std::string& code, int64_t events) {
+    return "adding to the hourly sums of hour " + std::to_string(hour) + ", code " + code + " (" +
+           std::to_string(events) + " events)";
+}
+
+// "adding to the speed spread of hour 7200, bucket 10"
+std::string SpreadPlace(int64_t hour, const std::string& kind, int bucket) {
+    return "adding to the " + kind + " spread of hour " + std::to_string(hour) + ", bucket " +
+           std::to_string(bucket);
+}
+
+// Runs one statement. If the database refuses it, the SqlError thrown starts with the text of
+// place(args...) and ends with the database's own text. The place is put into words only then, so
+// a statement that succeeds does not pay for it.
+template <typename Place, typename... Args>
+std::vector<SqlRow> QueryAt(SqlDb& db, const std::string& sql, const std::vector<SqlValue>& params, Place place,
+                            const Args&... args) {
+    try {
+        return db.Query(sql, params);
+    } catch (const SqlError& error) {
+        throw SqlError(place(args...) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Power-of-two buckets: 0 gives 0, 1 gives 1, 1000 gives 10, 1024 gives 11. Bucket b holds values
@@ -95,7 +142,8 @@
         for (size_t p = 0; p < posts.size(); ++p) {
             const ReceivedPost& post = *posts[p];
             const int64_t now = post.received_at;
-            for (const StatEvent& e : post.events) {
+            for (size_t i = 0; i < post.events.size(); ++i) {
+                const StatEvent& e = post.events[i];
                 // With a session id the key alone identifies the event, for good.
                 const bool sessionless = e.session_id.empty();
                 // Without a session id, an event's identity also includes a digest of its code and
@@ -105,17 +153,20 @@
                 // retry_window seconds. With a session id the bound is the minimum, which no
                 // stored last_at is below, so a repeat is always a duplicate.
                 const int64_t retry_before = sessionless ? now - retry_window : std::numeric_limits<int64_t>::min();
-                const auto fresh = db.Query(kInsertSeen, {e.mach_id, e.session_id, Clamp(e.sequence), digest, now,
-                                                          retry_before});
+                const auto fresh =
+                    QueryAt(db, kInsertSeen,
+                            {e.mach_id, e.session_id, Clamp(e.sequence), digest, now, retry_before},
+                            EventPlace, "checking", posts, p, i);
                 if (fresh.empty()) {
                     ++counts[p].duplicates;
                     continue;
                 }
-                db.Query(kInsertEvent,
-                         {now, post.address, e.code, e.mach_id, e.session_id, Clamp(e.sequence), e.os, e.game_id,
-                          e.app_version, e.gversion, Clamp(e.total_time), Clamp(e.total_bytes),
-                          Clamp(e.average_speed), Clamp(e.http_bytes), Clamp(e.p2p_bytes), Clamp(e.in_http_bytes),
-                          Clamp(e.in_p2p_bytes), e.progress, e.error_msg, e.info});
+                QueryAt(db, kInsertEvent,
+                        {now, post.address, e.code, e.mach_id, e.session_id, Clamp(e.sequence), e.os, e.game_id,
+                         e.app_version, e.gversion, Clamp(e.total_time), Clamp(e.total_bytes),
+                         Clamp(e.average_speed), Clamp(e.http_bytes), Clamp(e.p2p_bytes), Clamp(e.in_http_bytes),
+                         Clamp(e.in_p2p_bytes), e.progress, e.error_msg, e.info},
+                        EventPlace, "inserting", posts, p, i);
                 ++counts[p].stored;
                 // Start of the hour: now 7300 gives 7200.
                 const int64_t hour = now - now % 3600;
@@ -133,6 +184,8 @@
                 // time of its first event here.
                 if (m.first == 0) m.first = now;
                 m.last = now;
+                m.post = p;
+                m.event = i;
                 m.os = e.os;
                 if (!e.memory_total.empty()) m.memory_total = e.memory_total;
                 if (!e.cpu_arch.empty()) m.cpu_arch = e.cpu_arch;
@@ -150,12 +203,23 @@
         add_hourly.replace(add_hourly.find("= ? +"), 5, "= " + capped_server + " +");
         add_hourly.replace(add_hourly.find("= ? +"), 5, "= " + capped_peer + " +");
         for (const auto& [key, sums] : hourly)
-            db.Query(add_hourly, {key.first, key.second, sums.events, sums.server, sums.peer});
+            QueryAt(db, add_hourly, {key.first, key.second, sums.events, sums.server, sums.peer},
+                    HourlyPlace, key.first, key.second, sums.events);
         for (const auto& [key, n] : spread)
-            db.Query(kAddSpread, {std::get<0>(key), std::get<1>(key), int64_t(std::get<2>(key)), n});
+            QueryAt(db, kAddSpread, {std::get<0>(key), std::get<1>(key), int64_t(std::get<2>(key)), n},
+                    SpreadPlace, std::get<0>(key), std::get<1>(key), std::get<2>(key));
         const char* upsert = db.GetDialect() == Dialect::kPostgres ? kPostgresMachine : kSqliteMachine;
-        for (const auto& [id, m] : machines) db.Query(upsert, {id, m.os, m.memory_total, m.cpu_arch, m.first, m.last});
-        db.Exec("COMMIT");
+        // A machine's record may gather several events; the failure names the last of them, which
+        // also gave the os.
+        for (const auto& [id, m] : machines)
+            QueryAt(db, upsert, {id, m.os, m.memory_total, m.cpu_arch, m.first, m.last},
+                    EventPlace, "recording the machine of", posts, m.post, m.event);
+        try {
+            db.Exec("COMMIT");
+        } catch (const SqlError& error) {
+            // No single row is to blame here, so only the size of the batch is given.
+            throw SqlError("committing " + std::to_string(posts.size()) + " posts: " + error.what());
+        }
     } catch (...) {
         try {
             db.Exec("ROLLBACK");
